The panel's span table accepts wrong entries without complaint. A span that runs past column 80 continues on the next row, a label longer than its columns is cut off, and a cell that two spans claim goes to the later one. A wrong row, column or label length therefore shows up only when someone looks at the screen. The build should fail, saying which rule is broken, when a span leaves the screen or ends before it starts, its label does not match its width, it has both or neither of label and character, or two spans overlap. The panel itself must stay byte for byte the same.

The panel is painted from `PanelSpan` entries whose rows, columns and label widths are typed by hand, except for the title's columns, which are computed from its length. The painting loop trusts those numbers completely: it walks from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, computes an offset and stores a character and an attribute there. Nothing compares the numbers with the screen, with the length of `text` or with the other spans, so an incorrect entry can produce a well-formed but wrong image.

The first gap is the column range. The offset is `2 * (screenColumns * (row - 1) + column - 1)`, which is linear over the whole screen. Take a span on row 6 with columns 74 to 81. For column 81 the offset is 2 * (400 + 80) = 960, which is also the offset of row 7, column 1. Today that store succeeds, because 960 is a valid index, and the glyph lands at the left edge of the next row. A row of 26 behaves differently: its first offset is 4000, the size of the image, so the compile-time evaluation probably stops there already, but with an error about an array index instead of the span.

The second gap is the text. The loop reads `span.text[column - span.firstColumn]`, so the column range alone decides how many characters are used. A five-character label on columns 20 to 23 is read at indexes 0 to 3, and its last character is dropped without notice. A label that is too short is read beyond its end, which is undefined for `std::string_view`, and how clearly that is reported depends on the library. There is also the case of an empty label whose `character` is 0: the loop then falls back to `span.character` and fills the columns with zero bytes.

The third gap is overlap. Each store is unconditional, so when two spans name one cell, the one that stands later in the table wins. The table already contains a harmless case. The inner wall runs down columns 9 and 76 as far as row 22, and the bottom wall covers columns 9 to 76 of that same row. Both use `fullBlock` in `lightGreyOnBlack`, so nobody sees it, but the same slip with two different glyphs would erase part of the drawing.

I want these rules checked where the mistake is made, which is at compile time. The table is `constexpr`, so `static_assert` can examine it and give a message in the panel's own terms, and the program gains no work at startup. Clipping bad spans inside the loop would be the other obvious route, but it would turn a visible error into a missing piece of the panel. Computing `lastColumn` from the label's length would solve only the length problem and would leave screen edges and overlaps unchecked.

So I add three small predicates. `isOnScreen` requires both ranges to be in order and to lie within 1 to `screenRows` and 1 to `screenColumns`. `hasOneContent` requires either a nonzero `character` with no text, or a `character` of 0 with a text of exactly `lastColumn - firstColumn + 1` characters. `overlap` is the usual rectangle test on two spans, and `anySpansOverlap` applies it to each pair once. The first two go through `std::ranges::all_of`, which needs `<algorithm>`. It is usable in constant expressions since C++20, and the header `console_model.h` already relies on that standard for its defaulted comparison.

With these in place the row 6 example fails because 81 is greater than `screenColumns`, and the five-character label fails because 5 is not 4. A span with `firstColumn` 30 and `lastColumn` 20, which today simply draws nothing, is rejected by `isOnScreen` as well. The boundaries stay usable: a span that ends at column 80 or row 25 passes, and so do two spans that touch without sharing a cell.

The overlap rule obliges me to settle the row 22 corners first. I end the inner wall at row 21 and leave both corners to the bottom wall. At row 22, column 9, the offset is 3376, and the bottom wall stores there the same glyph and attribute that the inner wall stored before it, so the resulting bytes do not change. The comments on both walls should say who owns those cells. The rule does forbid deliberate layering, which I accept, because a table in which each cell is named at most once does not depend on the order of its entries.

`PanelImage` keeps its type and contents, which matters because `copyImage` takes such a 4000-byte image cell for cell. The loop itself needs only a comment, since the guarantee that its offset and text index are valid now comes from the assertions above it.

The assertions test the real table on every build. A runtime test is still worth having for the two cells I touch: row 22, columns 9 and 76, at offsets 3376 and 3510, should hold `fullBlock` followed by `lightGreyOnBlack`. Rejection can only be shown by a source that must fail to compile, with one bad entry per rule: column 81, a label one character too long, a zero character without a label, and two spans sharing a cell.

@@ -1,5 +1,6 @@
 #include "panel_image.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -27,7 +28,10 @@
 constexpr std::uint8_t whiteOnGrey = 0x7F;     // bottom and right edges
 
 // Cells firstColumn..lastColumn of rows firstRow..lastRow: one character
-// repeated, or, when `text` is given, its characters one per column.
+// repeated, or, when `text` is given, its characters one per column. `text`
+// then has exactly as many characters as the span has columns, and
+// `character` is 0; without `text`, `character` is not 0.
+// No two spans of the panel share a cell, so their order does not matter.
 struct PanelSpan {
     int firstRow, lastRow;
     int firstColumn, lastColumn;
@@ -53,9 +57,10 @@
     // The outer wall, rows 2 to 22: white left, dark grey right.
     {2, 22, 8, 8, fullBlock, whiteOnBlack},
     {2, 22, 77, 77, fullBlock, darkGreyOnBlack},
-    // Inner wall left and right of the boxes below the title.
-    {5, 22, 9, 9, fullBlock, lightGreyOnBlack},
-    {5, 22, 76, 76, fullBlock, lightGreyOnBlack},
+    // Inner wall left and right of the boxes below the title, down to the
+    // bottom wall.
+    {5, 21, 9, 9, fullBlock, lightGreyOnBlack},
+    {5, 21, 76, 76, fullBlock, lightGreyOnBlack},
 
     // Title box, rows 2 to 4, columns 9 to 76.
     {2, 2, 9, 9, cornerDownRight, darkGreyOnGrey},
@@ -121,12 +126,51 @@
     {14, 21, 10, 10, rightHalf, darkGreyOnGrey},
     {11, 21, 75, 75, leftHalf, whiteOnGrey},
 
-    // Bottom wall and shadow.
+    // Bottom wall, with the corners below the inner wall, and shadow.
     {22, 22, 9, 76, fullBlock, lightGreyOnBlack},
     {23, 23, 8, 8, upperHalf, lightGreyOnBlack},
     {23, 23, 9, 76, upperHalf, darkGreyOnBlack},
     {23, 23, 77, 77, upperHalf, lightGreyOnBlack},
 };
+
+// Whether the span's rows and columns are in order and all on the screen.
+constexpr bool isOnScreen(const PanelSpan& span) {
+    return 1 <= span.firstRow && span.firstRow <= span.lastRow &&
+           span.lastRow <= screenRows &&
+           1 <= span.firstColumn && span.firstColumn <= span.lastColumn &&
+           span.lastColumn <= screenColumns;
+}
+
+// Whether the span has either a character to repeat or a text as long as the
+// span is wide, and not both.
+constexpr bool hasOneContent(const PanelSpan& span) {
+    if (span.text.empty()) return span.character != 0;
+    return span.character == 0 &&
+           span.text.size() == static_cast<std::size_t>(span.lastColumn - span.firstColumn + 1);
+}
+
+// Whether the two spans have a cell in common.
+constexpr bool overlap(const PanelSpan& a, const PanelSpan& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+constexpr bool anySpansOverlap() {
+    for (std::size_t i = 0; i < std::size(panelSpans); ++i) {
+        for (std::size_t j = i + 1; j < std::size(panelSpans); ++j) {
+            if (overlap(panelSpans[i], panelSpans[j])) return true;
+        }
+    }
+    return false;
+}
+
+// A wrong entry of the table stops the build here instead of showing up as a
+// damaged panel.
+static_assert(std::ranges::all_of(panelSpans, isOnScreen),
+              "a panel span leaves the screen or ends before it starts");
+static_assert(std::ranges::all_of(panelSpans, hasOneContent),
+              "a panel span needs either a character or a text exactly as long as it is wide");
+static_assert(!anySpansOverlap(), "two panel spans name the same cell");
 
 constexpr std::array<std::uint8_t, screenImageSize> buildPanelImage() {
     std::array<std::uint8_t, screenImageSize> image{};
@@ -138,6 +182,8 @@
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                 std::size_t offset = 2 * static_cast<std::size_t>(screenColumns * (row - 1) + column - 1);
+                // The checks above keep the cell on the screen and the
+                // index within the text.
                 image[offset] = span.text.empty()
                                     ? span.character
                                     : static_cast<std::uint8_t>(span.text[column - span.firstColumn]);
